stretchBlackOnWhite turns transparent source pixels black, so a stroke drawn on a transparent background becomes a solid dark block. Transparent areas should count as white and partly transparent pixels should blend with white, while sources without an alpha channel scale exactly as today.

stretchBlackOnWhite brings the source to Format_RGB32 with convertToFormat before it samples anything. That conversion drops the alpha channel and keeps the colour bits. A fully transparent pixel is usually stored as 0x00000000, so it comes out as opaque black, 0xFF000000. Because the function combines pixels with a bitwise AND, one such pixel then turns its whole target pixel black. The function is meant for dark strokes on a white ground, so white is the natural reading of a transparent background.

I want to composite the source onto white before the sampling starts. blank already returns a white RGB32 image of a given size, so a small helper next to it can paint the source over that. Testing alpha inside the sampling loop would mix two concerns, and it would also have to handle premultiplied formats, which QPainter already understands. The helper checks hasAlphaChannel first and leaves other images on the existing convertToFormat path, so their pixels cannot change. CellPainter passes pictures from bitmap, which are probably all opaque RGB32, so its output should stay as it is.

Take a 2 by 2 ARGB32 source with three opaque white pixels and one 0x00000000 pixel, shrunk to 1 by 1. Today the result is 0xFF000000; with the compositing it is 0xFFFFFFFF. If the source instead has one opaque black pixel and three transparent ones, the result is black both before and after, so the stroke still survives. A black pixel with alpha 128 gives full black today and will give a mid grey, which suits antialiased edges.

Painting into image.rect() rather than at a point keeps the copy at one source pixel per target pixel, even if the source carries a device pixel ratio other than 1. The null and empty-size check still runs first, so the helper never receives a null image. A test should pin down the two 2 by 2 cases, and check that an opaque ARGB32 source gives the same result as its RGB32 equivalent.

@@ -14,6 +14,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Gives the picture as RGB32 with white behind its transparent parts. A plain conversion would
+// drop the alpha and turn transparent pixels, usually stored as zero, into black ones.
+QImage flattenOnWhite(const QImage &src)
+{
+    if (!src.hasAlphaChannel())
+        return src.convertToFormat(QImage::Format_RGB32);
+    QImage image = blank(src.width(), src.height());
+    QPainter p(&image);
+    // A target rectangle keeps the copy pixel for pixel whatever the source's device pixel ratio.
+    p.drawImage(image.rect(), src);
     return image;
 }
 
@@ -84,12 +97,13 @@
 }
 
 // Combines the source pixels behind each target pixel with a bitwise AND, so one black pixel among
-// white ones makes the result black. A null source or empty size gives a null image.
+// white ones makes the result black. Transparent parts of the source count as white. A null source
+// or empty size gives a null image.
 QImage stretchBlackOnWhite(const QImage &src, const QSize &size)
 {
     if (src.isNull() || size.isEmpty())
         return {};
-    const QImage in = src.convertToFormat(QImage::Format_RGB32);
+    const QImage in = flattenOnWhite(src);
     QImage out(size, QImage::Format_RGB32);
     const int sw = in.width();
     const int sh = in.height();
